Switching language from the menu fails when the first copy of the language file found is refused, even if a usable copy sits further along the search path. The switch should move on to the next copy, as start-up does, and a failed switch should report why every copy tried was refused.

LoadLanguage picks a single path: Find on settings.ResourceDir first, then search.Find if that gives nothing. It then returns whatever Adopt says about that one path. A damaged or incomplete copy beside the language in force therefore hides a good installed copy of the same name. The header promises for OpenStartupLanguage that a refused copy gives way to the next one along the search, so the same pair of files can work at start-up and fail from the menu.

FindEvery already returns the matches along a search path in the order Find takes them, so I build the candidate list from it: first the copy in ResourceDir, then the copies along search. Retrying search.Find after a refusal would not be enough, because it always returns the same first match. The order of preference stays as it is, so a switch whose first copy loads still uses that copy.

ResourceDir is probably often one of the search directories too, so the same path can turn up twice. CopiesOf skips any path equal to the first one, which keeps a refused file from being parsed and reported again. Suppose ResourceDir is "/home/u/kest/" with a malformed KESTSPA.RES, and "/opt/kest/" on the search path holds a good one. Today LoadLanguage("KESTSPA", ...) returns false with the reason for the first file; with the loop it returns true using "/opt/kest/KESTSPA.RES". For "KESTXXX" with no such file anywhere, both versions return false with "KESTXXX.RES not found".

When several copies are refused, *error now holds their reasons separated by line breaks instead of just the first, and the menu command that receives this text has to cope with more than one line. With a single refused copy the text is that copy's reason, as before. On success *error is left unassigned, even if an earlier copy was refused. A test should pin down the broken-then-good case, two broken copies giving both reasons, and a broken copy in a ResourceDir that is also on the search path giving its reason once.

@@ -37,6 +37,15 @@
     settings.*language->mark = "√";
   }
   return true;
+}
+
+// The copies of `file` to try for a language switch, in order: the one beside
+// the language in force, then those along `search`, the first not repeated.
+std::vector<std::string> CopiesOf(const std::string& file, const Settings& settings, const SearchPath& search) {
+  std::vector<std::string> paths = FindEvery(SearchPath({settings.ResourceDir}), file);
+  for (const std::string& path : FindEvery(search, file))
+    if (paths.empty() || path != paths.front()) paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -81,11 +90,13 @@
 
 bool LoadLanguage(const std::string& name, Settings& settings, const SearchPath& search, std::string* error) {
   std::string file = name + ".RES";
-  std::string path = SearchPath({settings.ResourceDir}).Find(file);
-  if (path.empty()) path = search.Find(file);
-  if (path.empty()) {
-    if (error) *error = file + " not found";
-    return false;
+  // A copy that is refused gives way to the next, as at start-up.
+  std::string reasons;
+  for (const std::string& path : CopiesOf(file, settings, search)) {
+    std::string why;
+    if (Adopt(path, settings, &why)) return true;
+    reasons += (reasons.empty() ? "" : "\n") + why;
   }
-  return Adopt(path, settings, error);
+  if (error) *error = reasons.empty() ? file + " not found" : reasons;
+  return false;
 }
